The clock step tests barely cover steps of several days at the ends of the years 1 to 9999. They also compare the date's numbers only in part: not at all after a refused step, and only the year after an accepted one. Pin down the last step that fits and the first that does not, for day, week, month and 365-day year, and check day, month and year each time, because the chart is computed from those numbers.

StepMoment promises two things at the ends of the clock's years: a step that would leave them returns false, and the chart is then unchanged. The table rows near the lower edge cover refusals for seconds and a calendar year, plus a month forward from 01.01.0001. A week, a month or a 365-day year covers several days, so it can start inside the years and run out of them partway. That is where a half-finished move is most likely, and these units need rows of their own that are refused.

The checks have a matching gap. After a refused step they compare only dateText and the hours. After an accepted step they compare the text and moment.year, but not moment.day or moment.month. The text and the numbers are separate fields of the chart, and RecomputeChart works from the numbers, so a disagreement between them would show one date and draw another.

Take a week forward from 25.12.9999 at 6 hours. Seven days later is one day past the end, so the step must be refused. Suppose StepMoment moved the numbers and restored only the text. The present comparison would still see "25.12.9999 6" on both sides and pass. With the new checks, moment.day must still be 25, moment.month 12 and moment.year 9999, so that fault would show. The neighbouring start, 24.12.9999, must be accepted and reach "31.12.9999 06:00:00", with day 31 and month 12 now compared as well.

I put the new rows in pairs, one start whose step lands exactly on the edge day and one whose step lands a day beyond it. A pair catches a bound that is off by one in either direction, which a start far outside would not. Months count as thirty days, so 01.12.9999 fits and 02.12.9999 does not; going back, 31.01.0001 fits and 30.01.0001 does not. For YearStepKind::Days365 the years 1 and 9999 are both common years, so 31.12.9998 reaches 31.12.9999 and 01.01.0002 reaches 01.01.0001, while 01.01.9999 and 31.12.0001 are each one day short of room. The single day needs only a few rows: the last fitting step at each end and the refusal at the lower one, since the neighbouring rows do not try a day backwards from 01.01.0001.

I keep all this in the existing table and its loop instead of writing a separate test, because every row then gets the stronger comparison, including the older ones such as the damaged date "ab.cd.efgh". For a refused step I build the expected numbers with ChartAt from the same date and hours, which also gives the right answer for that damaged text. For an accepted step I read day and month from the expected text, just as the year is read, and also ask MomentWithinClockYears to confirm the result. The existing comparisons stay as they are. The expectations follow from the documented behaviour of StepMoment, so no program code has to change.

@@ -144,6 +144,23 @@
       {"01.01.0001", 0.0, Unit(U::Seconds), true, nullptr},
       {"01.01.0001", 0.0, Unit(U::Year), true, nullptr},
       {"01.01.0001", 0.0, Unit(U::Month), false, "31.01.0001 00:00:00"},
+      {"30.12.9999", 6.0, Unit(U::Day), false, "31.12.9999 06:00:00"},
+      {"02.01.0001", 6.0, Unit(U::Day), true, "01.01.0001 06:00:00"},
+      {"01.01.0001", 6.0, Unit(U::Day), true, nullptr},
+      // A step of several days is taken or refused as a whole: in each pair the first just
+      // reaches the edge and the second would end one day beyond it.
+      {"24.12.9999", 6.0, Unit(U::Week), false, "31.12.9999 06:00:00"},
+      {"25.12.9999", 6.0, Unit(U::Week), false, nullptr},
+      {"08.01.0001", 6.0, Unit(U::Week), true, "01.01.0001 06:00:00"},
+      {"07.01.0001", 6.0, Unit(U::Week), true, nullptr},
+      {"01.12.9999", 6.0, Unit(U::Month), false, "31.12.9999 06:00:00"},
+      {"02.12.9999", 6.0, Unit(U::Month), false, nullptr},
+      {"31.01.0001", 6.0, Unit(U::Month), true, "01.01.0001 06:00:00"},
+      {"30.01.0001", 6.0, Unit(U::Month), true, nullptr},
+      {"31.12.9998", 6.0, Unit(U::Year), false, "31.12.9999 06:00:00", YearStepKind::Days365},
+      {"01.01.9999", 6.0, Unit(U::Year), false, nullptr, YearStepKind::Days365},
+      {"01.01.0002", 6.0, Unit(U::Year), true, "01.01.0001 06:00:00", YearStepKind::Days365},
+      {"31.12.0001", 6.0, Unit(U::Year), true, nullptr, YearStepKind::Days365},
       // The minutes unit counts the day its time of day has reached.
       {"30.12.9999", 30.0, Unit(U::Minutes, 1500), false, nullptr},
       // A date read from a damaged file lies outside and does not move.
@@ -154,9 +171,17 @@
     EXPECT_EQ(StepMoment(chart, c.clock, c.backwards, c.year), c.reached != nullptr);
     if (!c.reached) {
       EXPECT_EQ(chart.texts.dateText + u' ' + QString::number(chart.moment.hours), QString::fromLatin1(c.date) + u' ' + QString::number(c.hours));
+      // The numbers of the date stay as well, not only its text.
+      const ChartMoment before = ChartAt(QString::fromLatin1(c.date), c.hours).moment;
+      EXPECT_EQ(chart.moment.day, before.day);
+      EXPECT_EQ(chart.moment.month, before.month);
+      EXPECT_EQ(chart.moment.year, before.year);
       continue;
     }
+    EXPECT_TRUE(MomentWithinClockYears(chart));
     EXPECT_EQ(chart.texts.dateText + u' ' + ShownClock(chart.moment.hours), QString::fromLatin1(c.reached));
+    EXPECT_EQ(chart.moment.day, QString::fromLatin1(c.reached).mid(0, 2).toInt());
+    EXPECT_EQ(chart.moment.month, QString::fromLatin1(c.reached).mid(3, 2).toInt());
     EXPECT_EQ(chart.moment.year, QString::fromLatin1(c.reached).mid(6, 4).toInt());
   }
   // Tempo 20 with a one-year step: 20 ticks a second for hours on end.
